The local time-zone rule gives only the standard offset, so daylight time is always read as one hour ahead. Where clocks move by another amount, such as thirty minutes or two hours, summer times come out wrong. The rule should carry the real daylight offset in those zones, and a nameless zone text with two signed offsets before its dates should work. One-hour zones must keep their present rule.

When the two halves of the year have different `tm_gmtoff` values, the code picks the smaller one as `standard` and sets `bias` from it alone. The other offset decides which transition is the start, and then it is dropped. In a POSIX TZ value, a daylight part without an offset means one hour ahead of standard time. The rule is therefore right for a one-hour shift and wrong for any other.

Take a zone with a standard offset of 37800 seconds and a daylight offset of 39600 seconds. Today `bias` becomes "-10:30", which the C library reads as daylight time 11:30 ahead of UTC, although the real offset is 11:00. With the change, `summer` is 39600 and the difference is 1800, so `bias` becomes "-10:30-11". A zone that goes from 0 to 7200 seconds gives "+0" today and "+0-2" afterwards. A zone that goes from 3600 to 7200 still gives "-1". I add the second offset only when the shift is not 3600 seconds, because programs can read the rule through `Alarm::LocalTimeZone` and the common text should not change.

The rule text is also what gets turned into a TZ value, so `Alarm_ZoneValue` has to understand the longer form. At present it skips all signs, digits and colons in one run and puts "VYL" before the comma. "-10:30-11,M10.1.0,M4.1.0" would become "VYL-10:30-11VYL,M10.1.0,M4.1.0", where the daylight name stands after its own offset, and that is not a valid value. The name has to go before the second sign, which gives "VYL-10:30VYL-11,M10.1.0,M4.1.0". I could instead write "VYL" into the rule between the two offsets, and `Alarm_ZoneValue` would then pass it through correctly. However, the rule is otherwise free of names, and adding them is this function's job. Teaching it the two-offset form also lets a program pass such a text itself.

The search for the second sign starts at `p + 1`, so the sign of the first offset is not mistaken for it. The result counts only when it lies before `q`. If there is no further sign, `find_first_of` returns `npos`, which is larger than `q`, and the name goes before the comma as it does now. A text such as "-1,M3.5.0,M10.5.0/3" therefore still gives "VYL-1VYL,M3.5.0,M10.5.0/3". A text that starts with a comma also keeps its result, because no sign after position 0 can lie before a `q` of 0. Texts that already name both halves, such as "EST5EDT4,M3.2.0,M11.1.0", stop at a letter and do not enter this branch.

Tests should pin the conversion of "-10:30-11,M10.1.0,M4.1.0" and of a text with a single offset. They should also build the local rule with TZ set to a half-hour zone and to a two-hour zone, using explicit POSIX values so that no installed zone data is needed. A one-hour zone belongs there too, to show that its rule stays short. The half-hour case is worth running with January in daylight time, since `summer` then comes from `before` and not from `between`.

@@ -117,7 +117,14 @@
   if (before.tm_gmtoff != between.tm_gmtoff) {
     firstisstart = between.tm_gmtoff > before.tm_gmtoff;
     long standard = firstisstart ? before.tm_gmtoff : between.tm_gmtoff;
+    long summer = firstisstart ? between.tm_gmtoff : before.tm_gmtoff;
     bias = Alarm_BiasStr(-standard / 60);
+    // The C library takes daylight time to be one hour ahead when the rule
+    // gives no offset for it. Where the clocks move by another amount, the
+    // daylight offset follows the standard one, as in
+    // "-10:30-11,M10.1.0,M4.1.0"; Alarm_ZoneValue puts the names in.
+    constexpr long USUAL_SHIFT = 3600;  // seconds
+    if (summer - standard != USUAL_SHIFT) bias += Alarm_BiasStr(-summer / 60);
   }
   const Alarm_ZoneDate& start = firstisstart ? first : second;
   const Alarm_ZoneDate& end = firstisstart ? second : first;
@@ -129,7 +136,13 @@
   size_t p = value.find_first_of("+-01234567890,");
   if (p == std::string::npos) return value;
   size_t q = value.find_first_not_of("+-0123456789:", p);
-  if (q != std::string::npos && value[q] == ',') value.insert(q, "VYL");
+  if (q != std::string::npos && value[q] == ',') {
+    // The daylight name stands before the daylight offset where the text gives
+    // one ("-10:30-11,M10.1.0,M4.1.0"), otherwise before the comma. A second
+    // offset starts at the next sign; one after the comma belongs to the dates.
+    size_t second = value.find_first_of("+-", p + 1);
+    value.insert(second < q ? second : q, "VYL");
+  }
   if (p == 0) value.insert(0, "VYL");
   return value;
 }
